The gradient tests check where a split-in stop lands and its red channel, but not whether the gradient still looks the same afterwards. For a removed stop, they check only that the object is gone. Please cover the colours that remain after splitting and deleting, including splits outside the stops, on a hard edge and on a one-stop gradient, so that editing a gradient cannot silently change its look.

After `SplitIn(0.3f)` on the black and white gradient, the present checks look at the new stop alone: it is the object at `rgb[1]`, its position is 0.3 and its red is 178. None of them evaluates the gradient again. On the delete side, the checks confirm that two stops remain and that neither is `middle`, but not which colour now shows where the stop was. A `SplitIn` that disturbed the neighbouring stops, or a `DeleteRGB` that left the rest out of order, could pass these lines.

The direct check for a split is to compare the edited gradient with a fresh `CreateBlackWhiteGradient()` at 21 positions from 0 to 1. Exact equality would be wrong, because the new stop stores whole numbers. Its red is 178 where the true mix is 178.5, and that loss carries into both neighbouring segments. In exact arithmetic, position 0.4 gives 255 * 0.6 = 153 before the split and 178 * 0.6 / 0.7, about 152.57, after it, which is cut to 152. The stored error is half a step and shrinks away from the split, so a tolerance of one step is enough and still tight. Alpha is 1 on both sides and can use the float comparison.

The split cases that deserve their own test are those where the colour does not come from mixing two stops. Before the first stop and past the last one, a gradient yields its last stop, so splitting the red to blue gradient at 0.1 must give blue with alpha 0.5 at index 0, and splitting it at 0.9 gives the same colour at index 2. A one-stop gradient hands out a copy of its whole stop, so the new stop must take position 0.8 while the old one keeps 0.3. I check the old position explicitly, since sharing the object would move both.

On a hard edge at 0.5, the later stop wins, so the split carries blue. Here I prefer to check colours instead of an index: 0.4999 must still read green 254, and 0.5 must still read blue. That is what a user sees, and it fails if the new stop slips in front of the green one.

For deletion, position 0.5 must read as black once `middle` is gone, because both remaining neighbours are black. `DeleteRGB` is also documented to sort what is left, so I use three stops in descending order. Removing the green one must leave positions 0 and 1, and the half-way colour must be 127, 0, 127, mixed from blue and red. I hold the stop in a local pointer before removing it, as the lines above do, so the argument does not refer to a slot of the array being changed. Only tests change, and the existing checks stay as they are.

@@ -148,6 +148,37 @@
     EXPECT_EQ(g->rgb[1], stop);
     EXPECT_EQ(stop->position, 0.3f);
     EXPECT_EQ(stop->r, 178);  // 255 - 255 * 0.3, truncated
+    // A split must not change the look. The new stop holds 178 for 178.5, so the mix on either
+    // side of it may differ by one step from the gradient that was not split.
+    auto whole = CreateBlackWhiteGradient();
+    for (int i = 0; i <= 20; ++i) {
+        const float p = static_cast<float>(i) / 20;
+        const auto before = At(*whole, p);
+        const auto after = At(*g, p);
+        EXPECT_NEAR(after.r, before.r, 1) << p;
+        EXPECT_FLOAT_EQ(after.a, before.a) << p;
+    }
+}
+
+TEST_F(Gradients, SplitInTakesTheColourShownThere) {
+    // Outside the stops the last stop shows, so the new stop takes its colour on either side.
+    for (const auto& [position, index] : std::vector<std::pair<float, size_t>>{{0.1f, 0}, {0.9f, 2}}) {
+        auto late = Stops({{255, 0, 0, 1, 0.2f}, {0, 0, 255, 0.5f, 0.8f}});
+        const auto stop = late->SplitIn(position);
+        ASSERT_EQ(late->rgb.size(), 3u);
+        EXPECT_EQ(late->rgb[index], stop) << position;
+        ExpectColour({stop->r, stop->g, stop->b, stop->a}, {0, 0, 255, 0.5f}, std::to_string(position));
+    }
+    // A hard edge stays hard: green up to it, blue from it on.
+    auto step = Stops({{255, 0, 0, 1, 0}, {0, 255, 0, 1, 0.5f}, {0, 0, 255, 1, 0.5f}, {0, 0, 0, 1, 1}});
+    EXPECT_EQ(step->SplitIn(0.5f)->b, 255);
+    ExpectColour(At(*step, 0.4999f), {0, 254, 0, 1}, "before the edge");
+    ExpectColour(At(*step, 0.5f), {0, 0, 255, 1}, "on the edge");
+    // The only stop is copied, not moved.
+    auto one = Stops({{10, 20, 30, 0.5f, 0.3f}});
+    one->SplitIn(0.8f);
+    EXPECT_EQ(Positions(*one), (std::vector<float>{0.3f, 0.8f}));
+    ExpectColour(At(*one, 0.8f), {10, 20, 30, 0.5f}, "one");
 }
 
 TEST_F(Gradients, PutInSortsWithAThousandthTolerance) {
@@ -200,6 +231,15 @@
     ASSERT_EQ(three->rgb.size(), 2u);
     EXPECT_NE(three->rgb[0], middle);
     EXPECT_NE(three->rgb[1], middle);
+    // The gap closes: where the stop was, its two black neighbours now mix with each other.
+    ExpectColour(At(*three, 0.5f), {0, 0, 0, 1}, "closed gap");
+
+    // What is left is sorted, so stops given in descending order read correctly afterwards.
+    auto descending = Stops({{255, 0, 0, 1, 1}, {0, 255, 0, 1, 0.5f}, {0, 0, 255, 1, 0}});
+    const auto green = descending->rgb[1];
+    descending->DeleteRGB(green);
+    EXPECT_EQ(Positions(*descending), (std::vector<float>{0, 1}));
+    ExpectColour(At(*descending, 0.5f), {127, 0, 127, 1}, "sorted after deleting");
 }
 
 TEST_F(Gradients, CopyIsDeep) {
